The outline hit-test case reports the same text when a point hits nothing and when it hits a layer without a name, so its check at (150, 50) cannot tell a miss from an unnamed answer. Please make those two outcomes distinct. Please also extend hit-test coverage to places where layer coordinates move or layers overlap: re-based groups, the opacity group after its origin shifts, a doubled view box, nested groups, hidden layers, holes in a path and use elements. A tap landing on the wrong room is what these tests should catch. Existing checks stay.

The outline test has a local lambda, nameAt, that asks tree->hitTest for a point and turns the result into text. It returns the layer's name when there is a hit and that hit has a name, and "-" in both other cases. Its own comment admits this. The consequence shows at the check for (150, 50), which expects "-": if a nameless layer answered there by mistake, the check would still pass.

Take a nameless rectangle covering (25, 75) in front of a named one. The present lambda gives "-" for that point, and it also gives "-" for a point far outside the drawing. With the two outcomes separated, the first gives "(unnamed)" and the second gives "(miss)". The check at (150, 50) then expects "(miss)", which is strictly stronger than before.

I want the conversion to text in one function in the anonymous namespace, beside rgba, because several tests need it. hitNameAt takes the layer and the point, returns "(miss)" for a null hit, and otherwise returns the name or "(unnamed)". Layer::name() is an optional string, so value_or does this directly. In the outline test nameAt stays as a one-line lambda over the new function, so the calls that already use it keep their form and their expected names.

An alternative is to leave nameAt alone and write EXPECT_FALSE(tree->hitTest({150, 50})) for the miss. That repairs one check, but the next test that wants names would copy the same ambiguous lambda. Where a test already holds the sublayers, though, I prefer to compare the hit with the expected sublayer pointer: it needs no ids and identifies the layer exactly.

The larger gap is in what the tests ask. The group test verifies frames: a group framed at (10, 10, 30, 20) holds its children at (0, 0, 5, 5) and (20, 10, 10, 10) in its own coordinates. Correct frames are necessary for correct taps, but they do not show that a point travels back through the offset. Layer::hitTest takes its point in the superlayer's coordinates, the same space as the frame, so the natural check uses the original drawing coordinates.

For that group, (12, 12) should reach the first child and (35, 25) the second. The point (20, 15) lies inside the group's frame but becomes (10, 5) in the group's coordinates, which is in neither child, so nothing should answer. The point (2, 2) is useful for another reason: it lies inside the first child's re-based frame, so it would be hit if the group's offset were ignored, whereas the right answer is no hit.

The opacity group is the more delicate case, because adding a child at x -10 moves its frame to (-10, 0, 90, 40) and shifts the first child to (60, 20). The drawing itself has not moved. So (55, 25) should find the first child both in the layer built before the addition and in the one built after it, and (-5, 5) should find the new third child. Comparing the two layers pins down that the shift of the frame and the shift of the children cancel.

The view box case has a similar trap. The square is written at (5, 5) with a size of 10, and its layer comes out at (10, 10, 20, 20). I ask the square's own layer for (25, 25), which only the doubled square covers, and for (7, 7), which only the undoubled one would cover. I use the square's layer and not the root's, so the answer depends on the shape alone.

Hidden layers are part of the contract: Layer.h says they are skipped by hitTest. In the outline test the rounded rect answers at (60, 60), and once its layer is hidden the hall behind it should answer there. Taking the layer from the hit itself avoids counting sublayers, and an ASSERT_TRUE guards the pointer before it is used.

Nested groups deserve a test of their own, since each level adds its own offset. I put a slab at the bottom of the floor group and a wing group above it, holding a shelf, a nameless rectangle and a further group translated by (40, 0) with a triangular ramp. The ramp is written from x 20 to 40 and drawn from x 60 to 80. So (75, 45) is the ramp, (65, 55) is the triangle's empty half and falls to the slab, and (35, 45), where the ramp would be without the translation, is also the slab. Hiding the wing then hands (25, 25) and (75, 45) to the slab.

Holes need both directions. The ring check already shows that an inner square drawn in the outer square's direction stays filled. What is missing is the reverse, a real hole, and the effect of both on what lies behind. With the inner square drawn the other way, its winding cancels the outer one's, so (15, 15) belongs to the floor while (5, 15) and (25, 15) still belong to the walls. With the inner square clockwise, (15, 15) belongs to the walls.

In that test I keep an svg root alive inside the lambda until the layer tree is built. Elements point up the tree weakly, so a root that went out of scope earlier would leave the shapes without their fragment while the layers are made. Once newLayerTree returns, the layers are used on their own.

The use element carries its translation on the layer's transform, so a point has to be taken back through it. For the desk translated by (5, 0), (12, 5) should be the desk and (2, 5), which only the untranslated original covers, should be a miss. An L-shaped path drawn through the same use adds the outline: (20, 5) and (10, 15) are in the two legs, and (20, 15) is in the empty corner. I stay with translation, because the header has the transform turn a layer about its anchor point, the centre by default, and a rotation or scale would only make the expected points harder to work out.

All the points lie well inside or outside the shapes, so no answer depends on which edge of a rectangle counts as inside. The coordinates are whole numbers and the transforms are translations or a doubling, so rounding does not matter either. The one thing I take from the program without its code in front of me is that newLayerTree lays out nested groups from the inside outward, which is probably so given how a group's frame is built from its children. The existing expectations keep their meaning, and only the text expected for a miss changes.

@@ -53,6 +53,14 @@
 // how a colour is stored; alpha defaults to fully opaque.
 graphics::Color rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return CGColorFromSVGRGBAColor({r, g, b, a}); }
 
+// The name of the layer that answers a hit test at the point, which is given in the space of the
+// layer's own frame. "(miss)" stands for no hit and "(unnamed)" for a hit layer without a name.
+std::string hitNameAt(const graphics::LayerPtr& layer, double x, double y) {
+    auto hit = layer->hitTest({x, y});
+    if (!hit) return "(miss)";
+    return hit->name().value_or("(unnamed)");
+}
+
 TEST(LayersTest, GroupsFrameThemselvesAroundTheirChildren) {
     auto root = make<SVGSVGElement>("svg");
     auto group = make<SVGGElement>("g", {{"id", "floor"}});
@@ -71,6 +79,13 @@
     // (20,10).
     EXPECT_EQ(layer->sublayers()[0]->frame(), graphics::Rect(0, 0, 5, 5));
     EXPECT_EQ(layer->sublayers()[1]->frame(), graphics::Rect(20, 10, 10, 10));
+    // Hit tests still take the drawing's coordinates: the group's offset is undone on the way down.
+    EXPECT_EQ(layer->hitTest({12, 12}), layer->sublayers()[0]);
+    EXPECT_EQ(layer->hitTest({35, 25}), layer->sublayers()[1]);
+    // Inside the group's frame but between its children.
+    EXPECT_FALSE(layer->hitTest({20, 15}));
+    // Inside the first child's re-based frame, but outside the group.
+    EXPECT_FALSE(layer->hitTest({2, 2}));
     auto first = shapeOf(layer->sublayers()[0]);
     EXPECT_EQ(first->className(), "CAShapeLayerWithHitTest");
     // A rect with no fill, stroke or stroke width set gets this default fill, a line width of 1
@@ -104,6 +119,11 @@
     // right by 10, so (50,20) appears at (60,20).
     EXPECT_EQ(shifted->frame(), graphics::Rect(-10, 0, 90, 40));
     EXPECT_EQ(shifted->sublayers()[0]->frame(), graphics::Rect(60, 20, 10, 10));
+    // The two shifts cancel, so the same point finds the same rect before and after.
+    EXPECT_EQ(grouped->hitTest({55, 25}), grouped->sublayers()[0]);
+    EXPECT_EQ(shifted->hitTest({55, 25}), shifted->sublayers()[0]);
+    EXPECT_EQ(shifted->hitTest({75, 35}), shifted->sublayers()[1]);
+    EXPECT_EQ(shifted->hitTest({-5, 5}), shifted->sublayers()[2]);
     // An empty opacity attribute reads as fully opaque.
     EXPECT_EQ(make<SVGGroupElement>("group", {{"opacity", ""}})->opacity(), 1.0);
 }
@@ -177,6 +197,11 @@
     EXPECT_EQ(square->newLayer()->frame(), graphics::Rect(10, 10, 20, 20));
     // The root's own layer takes the viewport as its frame.
     EXPECT_EQ(root->newLayer()->frame(), graphics::Rect(0, 0, 100, 100));
+    // Hits follow the doubled square: (25,25) is only in the doubled one, (7,7) only in the square
+    // as written.
+    auto doubled = square->newLayer();
+    EXPECT_EQ(doubled->hitTest({25, 25}), doubled);
+    EXPECT_FALSE(doubled->hitTest({7, 7}));
 
     graphics::MutablePath curves, expected;
     curves.addQuadCurveToPoint({12, 14}, {16, 10});
@@ -199,11 +224,7 @@
         "rect", {{"id", "round"}, {"x", "50"}, {"y", "50"}, {"width", "20"}, {"height", "20"}, {"rx", "5"}}));
     auto tree = newLayerTree(root);
 
-    // Returns "-" both for no hit and for a hit layer that has no name.
-    auto nameAt = [&](double x, double y) {
-        auto hit = tree->hitTest({x, y});
-        return hit && hit->name() ? *hit->name() : std::string("-");
-    };
+    auto nameAt = [&](double x, double y) { return hitNameAt(tree, x, y); };
     // (15,25) lies in the L's lower leg, x 10 to 20 and y 20 to 30.
     EXPECT_EQ(nameAt(15, 25), "L");
     // The L's empty corner, x 20 to 30 and y 20 to 30, passes through to the rect behind it.
@@ -215,7 +236,14 @@
     // hall and so is tested first.
     EXPECT_EQ(nameAt(50.2, 55), "round");
     EXPECT_EQ(nameAt(55, 50.2), "round");
-    EXPECT_EQ(nameAt(150, 50), "-");
+    // Outside the drawing nothing answers, not even a layer without a name.
+    EXPECT_EQ(nameAt(150, 50), "(miss)");
+    // A hidden layer is skipped, and the one behind it answers in its place.
+    EXPECT_EQ(nameAt(60, 60), "round");
+    auto front = tree->hitTest({60, 60});
+    ASSERT_TRUE(front);
+    front->setHidden(true);
+    EXPECT_EQ(nameAt(60, 60), "hall");
 
     // A hole drawn in the outline's own direction stays inside.
     auto ring = attributedPathLayer({{"d", "M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z"}});
@@ -234,6 +262,60 @@
     // the empty corner.
     EXPECT_TRUE(container->containsPoint({5, 15}));
     EXPECT_FALSE(container->containsPoint({15, 15}));
+}
+
+TEST(LayersTest, HitTestsReachThroughNestedGroups) {
+    auto root = make<SVGSVGElement>("svg", {{"width", "100"}, {"height", "100"}});
+    auto floor = make<SVGGElement>("g");
+    root->appendChild(floor);
+    floor->appendChild(make<SVGRectElement>(
+        "rect", {{"id", "slab"}, {"x", "10"}, {"y", "10"}, {"width", "80"}, {"height", "80"}}));
+    auto wing = make<SVGGElement>("g");
+    floor->appendChild(wing);
+    wing->appendChild(make<SVGRectElement>(
+        "rect", {{"id", "shelf"}, {"x", "20"}, {"y", "20"}, {"width", "10"}, {"height", "10"}}));
+    wing->appendChild(make<SVGRectElement>("rect", {{"x", "20"}, {"y", "70"}, {"width", "10"}, {"height", "10"}}));
+    // The ramp is a triangle written from x 20 to 40 and drawn from x 60 to 80.
+    auto moved = make<SVGGElement>("g", {{"transform", "translate(40,0)"}});
+    wing->appendChild(moved);
+    moved->appendChild(make<SVGPathElement>("path", {{"id", "ramp"}, {"d", "M20 40 H40 V60 Z"}}));
+    auto tree = newLayerTree(floor);
+
+    EXPECT_EQ(hitNameAt(tree, 25, 25), "shelf");
+    EXPECT_EQ(hitNameAt(tree, 75, 45), "ramp");
+    // A layer without a name still answers, in front of the named slab.
+    EXPECT_EQ(hitNameAt(tree, 25, 75), "(unnamed)");
+    // The triangle's empty half, the gap between the wing's children and the place the ramp would
+    // have without its group's translation all fall through to the slab.
+    EXPECT_EQ(hitNameAt(tree, 65, 55), "slab");
+    EXPECT_EQ(hitNameAt(tree, 45, 30), "slab");
+    EXPECT_EQ(hitNameAt(tree, 35, 45), "slab");
+    EXPECT_EQ(hitNameAt(tree, 5, 5), "(miss)");
+
+    // Hiding a group takes everything below it out of the answer.
+    ASSERT_EQ(tree->sublayers().size(), 2u);
+    tree->sublayers()[1]->setHidden(true);
+    EXPECT_EQ(hitNameAt(tree, 25, 25), "slab");
+    EXPECT_EQ(hitNameAt(tree, 75, 45), "slab");
+}
+
+TEST(LayersTest, HitTestsPassThroughHolesToTheLayerBehind) {
+    // A floor behind a path of two squares: the outer one clockwise, the inner one as given.
+    auto plan = [](const std::string& inner) {
+        auto root = make<SVGSVGElement>("svg", {{"width", "30"}, {"height", "30"}});
+        auto group = make<SVGGElement>("g");
+        root->appendChild(group);
+        group->appendChild(make<SVGRectElement>("rect", {{"id", "floor"}, {"width", "30"}, {"height", "30"}}));
+        group->appendChild(make<SVGPathElement>("path", {{"id", "walls"}, {"d", "M0 0 H30 V30 H0 Z " + inner}}));
+        return newLayerTree(group);
+    };
+    // Drawn against the outline's direction, the inner square cancels the winding and is a hole.
+    auto hollow = plan("M10 10 V20 H20 V10 Z");
+    EXPECT_EQ(hitNameAt(hollow, 15, 15), "floor");
+    EXPECT_EQ(hitNameAt(hollow, 5, 15), "walls");
+    EXPECT_EQ(hitNameAt(hollow, 25, 15), "walls");
+    // Drawn in the same direction it stays filled and covers the floor.
+    EXPECT_EQ(hitNameAt(plan("M10 10 H20 V20 H10 Z"), 15, 15), "walls");
 }
 
 TEST(LayersTest, UseElementsDrawTheReferencedElement) {
@@ -257,6 +339,18 @@
     EXPECT_EQ(layer->affineTransform(), graphics::AffineTransform::makeTranslation(5, 0));
     // The 10 by 10 rect moved by translate(5,0) gives a frame starting at (5,0).
     EXPECT_EQ(layer->frame(), graphics::Rect(5, 0, 10, 10));
+    // Hits follow the translation: (2,5) is only in the rect where it was written.
+    EXPECT_EQ(hitNameAt(layer, 12, 5), "desk");
+    EXPECT_EQ(hitNameAt(layer, 2, 5), "(miss)");
+    // An L drawn through the use element answers by its moved outline: both legs, but not the
+    // empty corner, x 15 to 25 and y 10 to 20.
+    auto corner = make<SVGPathElement>("path", {{"id", "corner"}, {"d", "M0 0 H20 V10 H10 V20 H0 Z"}});
+    root->appendChild(corner);
+    instance->setCorrespondingElement(corner);
+    auto cornerLayer = use->newLayer();
+    EXPECT_EQ(hitNameAt(cornerLayer, 20, 5), "corner");
+    EXPECT_EQ(hitNameAt(cornerLayer, 10, 15), "corner");
+    EXPECT_EQ(hitNameAt(cornerLayer, 20, 15), "(miss)");
     instance->setCorrespondingElement(make<SVGRectElement>("rect", {{"height", "10"}}));
     EXPECT_TRUE(use->newLayer()->affineTransform().isIdentity());
 
